At low night brightness the dash loses its chart. The grid, bands, traffic-jam colour and labels each take a fixed fraction of an already small brightness, so at 5 percent the grid and the Max band come out as the same near-black, and the digits of a stale figure all but vanish. Below half brightness these faint colours should dim more slowly than the consumption line, so that a driver who turns the dash down at night can still read it. Lowering the brightness must never make a colour brighter, and colours from 50 percent up should stay as they are.

`NightColours` turns the percent into `b = brightness / 100.0` and gives each chart colour a constant multiple of it: 0.3 for the grid, 0.18, 0.28 and 0.35 for the three bands, 0.45 for the jam and 0.8 for the text. The consumption line takes `b` itself. The proportions between the parts are therefore the same at 100 percent and at 5, which looks consistent on paper but ignores how little room is left near black.

The loss comes from two effects. `Channel` rounds to whole steps of 1/255, so values that lie close together merge. Moreover, a channel of 4 or 5 on a black background is probably invisible on most screens, even where it survives the rounding. The ground behind the chart is `{0, 0, 0}`, so nothing else sets these colours off.

At brightness 5 the red channel of the Max band is 0.28 × 0.05 × 255 = 3.57, which rounds to 4, and that of the grid is 0.3 × 0.05 × 255 = 3.83, which also rounds to 4. Their greens both round to 2, so the two colours are identical, (4, 2, 0). The over band also has red 4 and differs by a single step of green. At brightness 10 the Min band, Max band, grid and over band have reds of 5, 7, 8 and 9, while the line has 26.

The digits have the same weakness in `NightTint`, which multiplies the day colour's value by the brightness. White and light yellow both have value 1 and follow the line, so they are fine. The indicator's stale grey, 64 in each channel, has value 0.251, so at brightness 10 it gets red 6. Stale digits should be darker than live ones, but they should not disappear.

I want the faint parts to take a larger share of the brightness as it falls. Each gets a pair of shares, `bright` and `dim`. From 50 percent up the `bright` share applies, and it holds today's multipliers. Below 50 the share moves evenly towards `dim`, which it would reach at 0. The two halves meet at 50, so a driver moving the setting through that point sees no jump.

A fixed minimum value for every part would be simpler, but it would flatten the bands and the grid onto one level at the low end, which is the very problem to solve. It would also leave the chart glowing at brightness 0, where everything should be black. A single lifting formula for all shares is tempting too. With `value * (2 - value)`, however, the grid's 0.3 becomes 0.51 and the Max band's 0.28 becomes about 0.48, and at brightness 5 both reds round to 6 again. The chart parts need `dim` shares chosen by hand to open that gap, so I name them as constants.

For the digits a formula is the right tool, because `NightTint` accepts any day colour and has no table to look it up in. There `value * (2 - value)` suits well: it leaves 1 at 1 and 0 at 0, and it keeps a darker day colour darker at night. It turns the stale grey's 0.251 into a `dim` share of about 0.44.

The main trap is that a growing share could outrun the falling brightness, so that turning the dash down would make a part brighter. Below 50 percent the product of brightness and share is a parabola whose slope is smallest at 50, where it is proportional to 2 × `bright` − `dim`. The slope stays non-negative as long as `dim` is at most twice `bright`. I state that as a `static_assert` over the chart constants, so that a later retuning that breaks it fails to compile. The digits' formula meets the limit by itself, since 2 − `value` is never more than 2.

I also assert the order of the parts: Min band, Max band, grid, over band, jam, text. Because the share is interpolated linearly, an order that holds at both ends holds everywhere between them. That matters because depth is the main cue that tells one band from the next at night, with only the over band having a redder hue.

With the new shares, brightness 5 uses a tenth of the way from `dim` to `bright`. The Max band's share is then 0.406 and its red is 5, while the grid's share is 0.534 and its red is 7, so they are two separate ambers. At brightness 10 the Min band, Max band, grid and over band have reds of 7, 10, 13 and 15, still well below the line's 26. The stale digits go from red 6 to 10, less than half of what live digits get. At 40 percent the grid rises from 31 to 36, which stays below the 38 it has at 50.

From 50 up the results should be exactly today's, and rounding makes that worth some care. `std::lerp` returns its end point exactly when the position is 1, whereas `dim + (bright - dim)` can be off in the last bit and tip a half the other way. I also multiply the share by `brightness / 100.0` as one factor, which is how `NightColours` forms its products. The position is clamped, so a percent above 100 keeps the `bright` share. A negative one still ends up black, because `Channel` clamps.

There is a limit to what eight bits allow. At 1 percent the line itself has red 3, so the grid and bands cannot all be distinct there. I accept that, since raising them further would break the rule that they stay fainter than the line. The line and the average trace keep their present formulas, because they are already the brightest parts of the chart.

The model and the Qt palette both get their night colours from `NightColours`, so both gain from this without any change to the signatures. A test should pin down that the grid and the Max band differ at brightness 5, and that no channel of any night colour rises as the brightness steps down from 100 to 0. It should also check that stale digits stay darker than live ones at 10, and that the colours at 50 and 100 keep their present values.

@@ -13,11 +13,55 @@
 // NightTint adds this in proportion to the day colour's saturation: a fully saturated colour gets
 // hue 0.105 + 0.06 = 0.165, while white or grey keeps plain amber.
 constexpr double kYellowerBy = 0.06;
+// From this brightness percent up, a night colour takes a fixed share of the brightness. Below
+// it the faint colours take a growing share, since a small part of a small brightness is nearly
+// black on a black ground.
+constexpr double kPlainShareFrom = 50;
+
+// A night colour's share of the brightness: `bright` from kPlainShareFrom up, moving evenly
+// towards `dim` as the brightness falls from there to 0.
+struct NightShare {
+  double bright;
+  double dim;
+};
+
+constexpr NightShare kMinBandShare{0.18, 0.3};
+constexpr NightShare kMaxBandShare{0.28, 0.42};
+constexpr NightShare kGridShare{0.3, 0.56};
+constexpr NightShare kOverBandShare{0.35, 0.65};
+constexpr NightShare kJamShare{0.45, 0.8};
+constexpr NightShare kTextShare{0.8, 1.0};
+
+// Dimming must not brighten a colour. Below kPlainShareFrom the slope of brightness × share is
+// least at that point, in proportion to 2 × bright − dim, so `dim` is at most twice `bright`.
+constexpr bool DimsSteadily(NightShare share) {
+  return share.bright <= share.dim && share.dim <= 2 * share.bright;
+}
+static_assert(DimsSteadily(kMinBandShare) && DimsSteadily(kMaxBandShare));
+static_assert(DimsSteadily(kGridShare) && DimsSteadily(kOverBandShare));
+static_assert(DimsSteadily(kJamShare) && DimsSteadily(kTextShare));
+
+// An order that holds at both ends holds for the shares between them too.
+constexpr bool Fainter(NightShare a, NightShare b) {
+  return a.bright < b.bright && a.dim < b.dim;
+}
+static_assert(Fainter(kMinBandShare, kMaxBandShare) && Fainter(kMaxBandShare, kGridShare));
+static_assert(Fainter(kGridShare, kOverBandShare) && Fainter(kOverBandShare, kJamShare));
+static_assert(Fainter(kJamShare, kTextShare));
+
 // The day chart's grey, and also the base that each day band is mixed over.
 constexpr Rgb kDayChart{104, 104, 104};
 
 Rgb Amber(double value, double saturation = 1.0) {
   return FromHsv(kAmberHue, saturation, value);
+}
+
+// The HSV value of a night colour. The grid at 50 percent gets 0.3 × 0.5 = 0.15; at 10 percent
+// its share is 0.56 − 0.26 × 0.2 = 0.508, so it gets 0.051 where the plain share gives 0.03.
+// std::lerp is exact at 1, so from kPlainShareFrom up the share is `bright` to the last bit.
+double NightValue(NightShare share, int brightness) {
+  const double at = std::clamp(brightness / kPlainShareFrom, 0.0, 1.0);
+  return std::lerp(share.dim, share.bright, at) * (brightness / 100.0);
 }
 
 // Clamps first, so values past 0..1 give 0 or 255; then rounds to nearest, e.g. 0.5 gives 127.5,
@@ -72,14 +116,17 @@
 }
 
 // The value comes from the brightest channel and the saturation from the channel spread; the
-// result is always fully saturated amber. Grey 128 gives value 0.502 at plain amber hue, and black
-// is guarded from dividing by zero.
+// result is always fully saturated amber. At full brightness grey 128 gives value 0.502 at plain
+// amber hue, and black is guarded from dividing by zero. At low brightness a dark day colour, such
+// as the grey of stale digits, dims more slowly than white does, but stays the darker one.
 Rgb NightTint(Rgb day, int brightness) {
   const int high = std::max({day.red, day.green, day.blue});
   const int low = std::min({day.red, day.green, day.blue});
   const double value = high / 255.0;
   const double saturation = high == 0 ? 0 : double(high - low) / high;
-  return FromHsv(kAmberHue + kYellowerBy * saturation, 1.0, value * brightness / 100.0);
+  // Leaves 0 and 1 alone, keeps the order of the values between and at most doubles them.
+  const NightShare share{value, value * (2 - value)};
+  return FromHsv(kAmberHue + kYellowerBy * saturation, 1.0, NightValue(share, brightness));
 }
 
 DashColours DayColours(Rgb dayDigits) {
@@ -99,23 +146,24 @@
   return c;
 }
 
-// The brightness percent scales every amber, so at 50 the line has value 0.5 and the grid 0.15;
-// the over band alone takes a redder hue.
+// The brightness percent scales every amber, so at 50 the line has value 0.5 and the grid 0.15.
+// Below that the line and the average go on in proportion, while the fainter parts fall more
+// slowly so that they stay readable. The over band alone takes a redder hue.
 DashColours NightColours(Rgb dayDigits, int brightness) {
   const double b = brightness / 100.0;
   DashColours c;
   c.background = {0, 0, 0};
   c.digits = NightTint(dayDigits, brightness);
-  c.text = Amber(0.8 * b);
+  c.text = Amber(NightValue(kTextShare, brightness));
   c.chartBackground = {0, 0, 0};
-  c.grid = Amber(0.3 * b);
+  c.grid = Amber(NightValue(kGridShare, brightness));
   c.line = Amber(b);
   c.average = Amber(0.9 * b, 0.55);
   // The bands stay faint beside the line; a band is told from the next by its depth of amber.
-  c.minBand = Amber(0.18 * b);
-  c.maxBand = Amber(0.28 * b);
-  c.overBand = FromHsv(0.02, 1.0, 0.35 * b);
-  c.jam = Amber(0.45 * b);
+  c.minBand = Amber(NightValue(kMinBandShare, brightness));
+  c.maxBand = Amber(NightValue(kMaxBandShare, brightness));
+  c.overBand = FromHsv(0.02, 1.0, NightValue(kOverBandShare, brightness));
+  c.jam = Amber(NightValue(kJamShare, brightness));
   return c;
 }
 
